Writing a line in SAN does the same work twice. Every move in the line is played once to find its check mark, taken back, and then played again to reach the next position. After a checking move, the opponent's replies are generated to tell check from mate and then generated again for the next move. Rework the SAN writer so that a line is walked once, with each written move played a single time and the replies to a check reused. Texts, return values and the restored board must stay exactly as they are today.

`writeFrom` gets the text of each move by calling `sanText`, which is written as a complete operation on its own. It generates the legal moves, composes the text, makes the move, tests for check, restores the snapshot and unmakes the move. As soon as it returns, `writeFrom` saves a snapshot of the same position and makes the same move again, because it needs the position after that move for the rest of the line. Each move written in a line is therefore made and unmade twice, not counting what the generator does internally.

A check adds a second repetition. When the opponent is in check, `sanText` fills `replies` to choose between '+' and '#', and then drops the list. If the line goes on, the next level of `writeFrom` calls `sanText` for the opponent, which begins by generating that same list from that same position. Legal generation is the expensive step here, since movegen makes each generated move to see whether the king is safe after it.

Take the position after e2e4 d7d5, with White to move and the line f1b5 c7c6. The present code generates White's moves, makes f1b5, generates Black's replies for the '+', takes the move back and makes it again. For c7c6 it generates Black's moves once more and then makes that move twice as well. That is three lists and four calls of `makeMove` for two moves. The output is "Bb5+ c6 " and the return value is 2.

The cause is that the text of a move and the playing of it are tied together inside `sanText`, so a caller that wants to stay in the new position has no way to do so. I want to separate three things: the text up to the check mark, the mark itself once the move is on the board, and the decision whether to take the move back. `sanText` then takes the move back at once, while `writeFrom` goes on from the position it has reached.

The first part becomes `putMove`, which takes the write position, the legal moves and the move, and returns the end of the text. It needs no Board. The middle of `sanText` already has this shape: it starts from `from`, `to`, `piece` and `p`, and the Board comes in only with the snapshot at the end. I still have to check that nothing between those two points uses `board` or `side`, but the compiler settles that. Leaving this body where it stands keeps the notation rules untouched, at the price of a declaration ahead of `writeFrom` and a second unnamed namespace block around the definition.

The second part, `putCheckMark`, runs with the move already made. It tests `inCheck` for the opponent, fills the list it is given only when there is a check, writes '+' or '#', and terminates the string. It also returns whether it filled the list. That answer matters because a quiet move leaves the list holding the previous position's moves, and the line writer has to know when it must generate a new one.

With these two, `writeFrom` carries one `LegalMoves` by reference through the whole line. It checks that the list contains the move, composes the text, plays the move, adds the mark, prints, and generates the opponent's moves only if the check test has not already done so and another move follows. For f1b5 c7c6 this comes to two lists and two calls of `makeMove`: White's list at the start, and Black's replies, which serve both the '+' and the lookup of c7c6. The text and the count are the same as before.

The order inside `writeFrom` is the one delicate point. `putMove` must finish before `putCheckMark` runs, because the latter may overwrite the list that the former reads. The same holds in `sanText`, which can now use its single list for both purposes. A `LegalMoves` has room for 1728 moves of four bytes, so dropping the separate `replies` also takes nearly 7 KB off the stack `sanText` needs when it meets a check.

I considered turning the recursion into a loop. Taking moves back needs the `StateSnapshot` of every ply, since `unmakeMove` expects the other fields to be restored first, so a loop would need its own array of snapshots. The recursion already keeps one in each frame, and the list is shared rather than held per frame, so the depth stays cheap. A different shortcut would be to let `sanText` accept a ready-made list, but that would still play each move twice and would alter a function that other files call.

The stopping rules must not move. A line of length 0 still writes nothing and returns 0, and `writeSanLine` can now answer that before generating anything. A move that cannot be played still ends the line without printing its coordinate form, because `writeFrom` returns 0 before it prints. The explicit test for the move 0 is not needed there: a legal move carries its mover's `PieceType` in the word, so it is never 0 and `contains` rejects it. `sanText` keeps its own test and its coordinate fallback as they are.

Callers notice no difference in results. The game driver prints a principal variation through `writeSanLine`, and the bench asks `sanText` for one best move; both signatures stay the same. Generation still goes through the file's `legalMoves` helper, so the Board's own move stack remains untouched. When the last move of a line gives no check, no list is generated after it, just as today.

Tests should pin down the text, the count and the restored Board together. A line with a check in the middle, such as Bb5+ c6, exercises the reused replies, and a quiet line exercises the fresh list. A line ending in mate should end in '#', and a mate followed by a further move should stop after the mating move. An illegal second move should leave one move written and return 1. After each of these, the FEN and `hashKey` should equal their values before the call, and `sanText` should be checked in the same way for a quiet, a checking and an unplayable move.

@@ -1,6 +1,8 @@
 // Standard algebraic notation of moves and lines, over the legal moves of the position.
 // The writer keeps a move stack of its own, so that it can describe a search's line between
 // two iterations without touching the root moves the search keeps on the Board's stack.
+// A line is walked once: each of its moves is played a single time, and the replies that
+// tell check from mate are also the legal moves the line goes on from.
 #include <cstdio>
 #include <cstring>
 
@@ -24,17 +26,39 @@
     *p++ = static_cast<char>('1' + rankOf(s));
 }
 
+// Writes m, one of the position's legal moves, at p in SAN without its check mark or a
+// final NUL; returns the end of the text.
+char* putMove(char* p, const LegalMoves& legal, Move m);
+
+// Ends the text of the move just made at p: '+' when it checks the opponent, '#' when it
+// mates, then the NUL. Returns whether there is a check; only then does replies receive the
+// opponent's legal moves.
+bool putCheckMark(Board& board, Side opponent, char* p, LegalMoves& replies) {
+    const bool check = inCheck(board, opponent);
+    if (check) {
+        legalMoves(board, opponent, replies);
+        *p++ = replies.count ? '+' : '#';
+    }
+    *p = '\0';
+    return check;
+}
+
 // side's line from index i on: each legal move's SAN and a blank, then the rest of the line
-// from the position after it. Stops at the first move that cannot be played.
-int writeFrom(Board& board, Side side, const Move* line, int i, int length, std::FILE* out) {
-    if (i == length) return 0;
+// from the position after it. Stops at the first move that cannot be played. legal holds
+// side's legal moves unless the line ends at i; it is overwritten on the way.
+int writeFrom(Board& board, Side side, const Move* line, int i, int length, LegalMoves& legal,
+              std::FILE* out) {
+    if (i == length || !legal.contains(line[i])) return 0;
     char text[SAN_TEXT_SIZE];
-    if (!sanText(board, side, line[i], text)) return 0;
-    std::fprintf(out, "%s ", text);
+    char* const end = putMove(text, legal, line[i]);
     StateSnapshot snapshot(board);
     snapshot.save();
     makeMove(board, board.evalTable, line[i]);
-    const int written = 1 + writeFrom(board, static_cast<Side>(-side), line, i + 1, length, out);
+    const Side opponent = static_cast<Side>(-side);
+    const bool listed = putCheckMark(board, opponent, end, legal);
+    std::fprintf(out, "%s ", text);
+    if (!listed && i + 1 < length) legalMoves(board, opponent, legal);
+    const int written = 1 + writeFrom(board, opponent, line, i + 1, length, legal, out);
     snapshot.restore();
     unmakeMove(board, line[i]);
     return written;
@@ -61,8 +85,20 @@
         return false;
     }
 
+    char* const end = putMove(out, legal, m);
+    StateSnapshot snapshot(board);
+    snapshot.save();
+    makeMove(board, board.evalTable, m);
+    putCheckMark(board, static_cast<Side>(-side), end, legal);
+    snapshot.restore();
+    unmakeMove(board, m);
+    return true;
+}
+
+namespace {
+
+char* putMove(char* p, const LegalMoves& legal, Move m) {
     const int from = moveX(m), to = moveY(m), piece = moveBx(m);
-    char* p = out;
     if (isCastling(m)) {
         const char* castling = to > from ? "O-O" : "O-O-O";
         std::memcpy(p, castling, std::strlen(castling));
@@ -102,21 +138,14 @@
         putSquare(p, to);
     }
 
-    StateSnapshot snapshot(board);
-    snapshot.save();
-    makeMove(board, board.evalTable, m);
-    const Side opponent = static_cast<Side>(-side);
-    if (inCheck(board, opponent)) {
-        LegalMoves replies;
-        legalMoves(board, opponent, replies);
-        *p++ = replies.count ? '+' : '#';
-    }
-    snapshot.restore();
-    unmakeMove(board, m);
-    *p = '\0';
-    return true;
+    return p;
 }
 
+}  // namespace
+
 int writeSanLine(Board& board, Side side, const Move* line, int length, std::FILE* out) {
-    return writeFrom(board, side, line, 0, length, out);
+    if (length == 0) return 0;
+    LegalMoves legal;
+    legalMoves(board, side, legal);
+    return writeFrom(board, side, line, 0, length, legal, out);
 }
